The spectrum tests hardly check isotope configurations. The diatomics, the random molecules and crystals, and the comparison of group, orientation and origin look at configuration 1 only. Water goes no further than configuration 2. A wrong mass in a second configuration without symmetry, or in any third one, would pass unnoticed.

Please have the diatomics, the random models and the orientation variants check a substituted second configuration. Also cover D2O and T2O beside H2O in one run. Compare with closed forms or the dense spectrum. All present checks and tolerances must stay.

The isotope coverage is uneven. The C2v water test sets isotope_config_count to 2 and puts mass 2.014 on type 1. The diatomic loop, the random models and the variants of water run with the main configuration alone and read only its results. These three are the tests that exercise structures without symmetry, so a substituted mass is never checked in them.

That gap matters because a structure without symmetry takes its own route. The solver's interface says that such a structure forms no F and G blocks and that its secular equation is solved on the force matrix itself. The masses therefore enter there in a different way from the C2v case. A good D2O result in C2v says little about a substituted crystal in P1.

The third configuration is the other hole. The water setup stops at count 2, so nothing there shows that configuration 3 gets its own mass. If the solver reused the masses of configuration 2 for configuration 3, that test would still succeed. One run with three waters closes this hole, because each configuration then has its own expected spectrum.

The five assignments that describe a substitution are now needed in five places, so I put them into a fixture helper, Substitute(config, type, mass). It raises isotope_config_count only when the configuration lies beyond the present count, so two calls for configurations 1 and 2 give a count of 3. For the water test it produces exactly the values set today: count 2, one substitution, type 1, mass 2.014.

For the expected values I want the dense oracle rather than a second run of the program with the heavy mass as its main mass. A second run would compare the solver with itself, and an error common to both configurations would cancel. OracleWavenumbers takes each mass from atom_types, so OracleWithMass sets one mass, asks for the spectrum, and puts the old mass back. The hand-made S-vectors do not depend on mass, so the coordinates of the last run serve both configurations.

OracleWithMass finds the type at index type - 1, which is right only when the type with that number was added in that position. This holds for the random models, which add types 1, 2 and 3 in order, and for water, where hydrogen is type 1 and is added first. The comment on the helper states the condition, because a later test with carbon as type 6 in first place would otherwise change the wrong record.

The comparison itself becomes ExpectSpectrum, which asserts equal sizes and then checks each wavenumber within a relative tolerance. The loops in the random and the orientation tests already do exactly this with 1e-6, and I keep that number. The size check moves into the helper, so a missing mode is still a failure. Two empty spectra would agree, however, so the callers also pin the number of modes by other means.

The diatomics need no oracle, since Closed gives the answer. I make the first atom one mass unit heavier. For the first case, with k 19.02 and masses 12.000 and 15.995, the present lines expect 2169.90 and nothing else. The new lines also expect about 2121.7 in configuration 2, from masses 13.000 and 15.995. A solver that ignored the substitution would return 2169.90 there and fail by about 48 cm-1. The tolerance stays at 1e-9 relative.

In the random models the substituted mass must not come from the random generator. One more draw would shift the sequence and replace every later molecule and crystal with another, which would silently drop the models tested today. Doubling the mass of the first type is deterministic and leaves the models alone. Type 1 is always present, because the first atom takes it. I also assert that configuration 2 has as many modes as configuration 1.

In the orientation test, D2O is computed in C1 first, checked against the oracle, and then used as the reference for the C2v, turned and moved variants. This ties the route without symmetry to the route by species for a substituted mass. Substitute is called again in each pass of the loop, so a pass does not rely on what the clearing of the model leaves behind. The rotation angles are still reset right after the run.

For the three waters I want an expectation that does not come from the oracle alone. The force field is diagonal, so the sum of the squared wavenumbers equals 1302.8 squared times the trace of GF, and that trace is linear in 1/m. With the stretch 8.4, the bend 0.76 and the geometry used for water, this gives about 3.308e7 for H2O, 1.756e7 for D2O and 1.239e7 for T2O. If configuration 3 took over the mass of configuration 2, the sum would be about 1.756e7 instead of 1.239e7.

I considered extending the product rule to T2O with the tolerance of 1e-9 that D2O has. The hydrogen coordinates have six decimals, so the angle differs from 104.52 degrees by a few 1e-8 radians, and for tritium this moves the ratio by roughly 1e-9. Such a check could fail because of the rounding of the input alone. The sum rule at 1e-6 relative leaves ample room for this rounding, and it still separates the three masses clearly.

I also considered a third configuration that substitutes a different type from the second one. It would test whether configuration 3 starts again from the masses of configuration 1. That is probably so, but I would have to confirm it in the solver first. Substituting the same type in both configurations gives an unambiguous expectation. The new test also counts one B2 and two A1 modes in each configuration, so an empty result cannot pass.

No present check is given up. The closed forms, the mode counts and the relative tolerances all stay, and the substitution in the C2v test keeps its values. The main configuration in the changed tests keeps its expected numbers, so those checks also show that solving further configurations does not disturb the first. The oracle for configuration 1 reads the masses after the run, so it would also catch substituted masses that were left in atom_types.

@@ -21,7 +21,38 @@
     return field;
 }
 
-class SpectrumTest : public HandCalcTest {};
+// Both spectra in decreasing order: as many modes, each within the relative
+// tolerance.
+void ExpectSpectrum(const std::vector<double>& actual, const std::vector<double>& expected, double relative)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], relative * expected[k]) << k;
+}
+
+// The dense spectrum of the last run's coordinates with another mass on one
+// atom type; type is its number and also its place in the order of AddType.
+std::vector<double> OracleWithMass(int type, double mass)
+{
+    const double kept = atom_types[type - 1].mass;
+    atom_types[type - 1].mass = mass;
+    const std::vector<double> out = hand::OracleWavenumbers(hand::LastCoordinates());
+    atom_types[type - 1].mass = kept;
+    return out;
+}
+
+class SpectrumTest : public HandCalcTest {
+protected:
+    // Calculates isotope configuration config (0-based, 1 or 2) with mass on
+    // the atoms of the given type.
+    static void Substitute(int config, int type, double mass)
+    {
+        if (isotope_config_count <= config) isotope_config_count = config + 1;
+        isotope_calculate[config] = 1;
+        isotope_substitution_count[config] = 1;
+        isotope_types[config][0] = type;
+        isotope_masses[config][0] = mass;
+    }
+};
 
 TEST_F(SpectrumTest, DiatomicsFollowTheClosedForm)
 {
@@ -39,11 +70,16 @@
         AddAtom("A", 1, 0.0, 0.0, 0.0);
         AddAtom("B", 2, 0.0, 0.0, 1.13);
         CurrentField() = BondsOnly(c.k);
+        // Configuration 2: the first atom one mass unit heavier.
+        Substitute(1, 1, c.m1 + 1.0);
         Run();
         // In C1 a diatomic keeps one vibrational coordinate.
         ASSERT_EQ(mode_counts[0], 1);
         EXPECT_NEAR(mode_frequencies[0][0], c.expected, 0.01);
         EXPECT_NEAR(mode_frequencies[0][0], Closed(c.k, c.m1, c.m2), 1e-9 * c.expected);
+        const double heavier = Closed(c.k, c.m1 + 1.0, c.m2);
+        ASSERT_EQ(mode_counts[1], 1);
+        EXPECT_NEAR(mode_frequencies[1][0], heavier, 1e-9 * heavier);
     }
 }
 
@@ -51,11 +87,7 @@
 {
     ASSERT_TRUE(UseSpaceGroup("P m m 2"));
     Water();
-    isotope_config_count = 2;
-    isotope_calculate[1] = 1;
-    isotope_substitution_count[1] = 1;
-    isotope_types[1][0] = 1;
-    isotope_masses[1][0] = 2.014;
+    Substitute(1, 1, 2.014);
     const std::string listing = Run();
     ASSERT_EQ(primary_atom_count, 3);
     const std::vector<double> b2 = hand::SpeciesWavenumbers("B2");
@@ -104,6 +136,33 @@
     EXPECT_NE(listing.find("  *** Species  B2  -- 1 Modes."), std::string::npos) << listing;
     EXPECT_EQ(listing.find("2862.4 ("), std::string::npos);
     EXPECT_GT(listing.find("2862.4"), listing.find("List of Frequencies for Isotope Configuration 2"));
+}
+
+// Configurations 2 and 3 in one run: D2O and T2O beside H2O. The squared
+// wavenumbers of each add up to the trace of GF, which is linear in 1/m.
+TEST_F(SpectrumTest, ThreeWatersFollowTheSumRule)
+{
+    ASSERT_TRUE(UseSpaceGroup("P m m 2"));
+    Water();
+    const double masses[] = {1.008, 2.014, 3.016};
+    Substitute(1, 1, masses[1]);
+    Substitute(2, 1, masses[2]);
+    Run();
+    const double mo = 15.999, r = 0.9572, alpha = 104.52 * 3.14159265358979 / 180;
+    for (int config = 0; config < 3; ++config) {
+        SCOPED_TRACE(config);
+        const double m = masses[config];
+        const std::vector<double> nu = hand::CalculatedWavenumbers(config);
+        ExpectSpectrum(nu, OracleWithMass(1, m), 1e-6);
+        EXPECT_EQ(hand::SpeciesWavenumbers("B2", config).size(), 1u);
+        EXPECT_EQ(hand::SpeciesWavenumbers("A1", config).size(), 2u);
+        double sum = 0.0;
+        for (double x : nu) sum += x * x;
+        const double stretches = 8.4 * 2 * (1 / m + 1 / mo);
+        const double bend = 0.76 * 2 / (r * r) * (1 / m + (1 - std::cos(alpha)) / mo);
+        const double trace = 1302.8 * 1302.8 * (stretches + bend);
+        EXPECT_NEAR(sum, trace, 1e-6 * trace);
+    }
 }
 
 TEST_F(SpectrumTest, LinearCarbonDioxideWithBothAngles)
@@ -159,12 +218,15 @@
         // the pair; angles at every centre.
         CurrentField().bond = [&](int a, int b, double d) { return d < (crystal ? 3.0 : 4.0) ? 1.0 + 0.5 * a + 0.25 * b + 0.1 * d : 0.0; };
         CurrentField().angle = [](int c, int, int) { return 0.2 + 0.1 * c; };
+        // Configuration 2: the first type twice as heavy (not drawn, so that
+        // the models stay the same).
+        const double heavier = 2.0 * atom_types[0].mass;
+        Substitute(1, 1, heavier);
         Run();
-        const std::vector<double> oracle = hand::OracleWavenumbers(hand::LastCoordinates());
-        const std::vector<double> ours = hand::CalculatedWavenumbers();
-        ASSERT_EQ(ours.size(), oracle.size());
         ASSERT_EQ(mode_counts[0], crystal ? 3 * atoms - 3 : 3 * atoms - 6);
-        for (size_t k = 0; k < oracle.size(); ++k) EXPECT_NEAR(ours[k], oracle[k], 1e-6 * oracle[k]) << k;
+        ASSERT_EQ(mode_counts[1], mode_counts[0]);
+        ExpectSpectrum(hand::CalculatedWavenumbers(), hand::OracleWavenumbers(hand::LastCoordinates()), 1e-6);
+        ExpectSpectrum(hand::CalculatedWavenumbers(1), OracleWithMass(1, heavier), 1e-6);
     }
 }
 
@@ -173,12 +235,16 @@
 {
     Water(1.008);
     AddAtom("H2", 1, 0.0, -0.756950, -0.585882);
+    // Configuration 2 is D2O here and in every variant.
+    const double md = 2.014;
+    Substitute(1, 1, md);
     Run();
     const std::vector<double> c1 = hand::CalculatedWavenumbers();
+    const std::vector<double> c1_heavy = hand::CalculatedWavenumbers(1);
     ASSERT_EQ(c1.size(), 3u);
-    const std::vector<double> oracle = hand::OracleWavenumbers(hand::LastCoordinates());
-    ASSERT_EQ(oracle.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c1[static_cast<size_t>(k)], oracle[static_cast<size_t>(k)], 1e-6 * oracle[static_cast<size_t>(k)]);
+    ASSERT_EQ(c1_heavy.size(), 3u);
+    ExpectSpectrum(c1, hand::OracleWavenumbers(hand::LastCoordinates()), 1e-6);
+    ExpectSpectrum(c1_heavy, OracleWithMass(1, md), 1e-6);
 
     struct Variant {
         const char* name;
@@ -207,12 +273,12 @@
                 input_atoms[k].z += v.shift[2];
             }
         }
+        Substitute(1, 1, md);
         for (int k = 0; k < 3; ++k) pre_rotation_angles[k] = v.rotation[k];
         Run();
         for (double& a : pre_rotation_angles) a = 0.0;
-        const std::vector<double> nu = hand::CalculatedWavenumbers();
-        ASSERT_EQ(nu.size(), 3u);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(nu[static_cast<size_t>(k)], c1[static_cast<size_t>(k)], 1e-6 * c1[static_cast<size_t>(k)]);
+        ExpectSpectrum(hand::CalculatedWavenumbers(), c1, 1e-6);
+        ExpectSpectrum(hand::CalculatedWavenumbers(1), c1_heavy, 1e-6);
     }
 }
 
